The publisher key tests never refresh a folder whose rollout has been halted, or one that has moved to a new key. Those are states in which a publisher still has to renew signatures. Please cover both. A refresh of a halted catalogue should renew just the signatures of the three server files, and the release should still resume to the catalogue it was published with. After a move, a refresh with the new key should succeed in the same way, while one with the old key is refused and leaves the folder as it was.

The staged-release test ends when a second `--resume` is refused with "no halted rollout to resume" and the folder snapshot is unchanged. The key-move test ends when the old key is refused with exit code 1 and a `publish` with `newKey` succeeds. Neither ending runs `refresh`. The header comment describes these behaviours separately too, and says nothing of a refresh that follows a halt or a move.

That combination matters because signatures can carry an expiry. A publisher who halts a bad release may leave it halted for days, so the signatures have to be renewed while the halt stands. If `refresh` rewrote the catalogue, it could lift the halt or lose the stage to resume at. After a move, the publisher has only the new key to renew with, and the old key must no longer be able to re-sign the folder. I expect the program to handle both correctly already, so this is a gap in the tests and not a fault in mxupack.

Both scenarios need the same judgement of a successful refresh, so I put it in one fixture member, `RefreshAndCheck`, next to `MinisignAccepts`. It takes a snapshot, runs `refresh` with `--expires 7`, and requires exit code 0. For each of the three server files it then checks that the signature differs from the earlier one, that the expiry lies seven days after the timestamp, and that minisign accepts the file with the public half of the key. Finally it puts the three earlier signatures back into the new snapshot and compares the two maps whole. That last comparison catches a changed file, a missing file and a leftover file alike, without a separate list of names.

An example shows what the expiry check pins down. If a renewed signature has timestamp 1700000000, the expected expiry is 1700604800, because 7 * 86400 is 604800. A signature left over from a publish without `--expires` probably has no expiry field, which would read as 0 and fail the check. The explicit expiry also avoids a timing trap: two signatures made within the same second with identical comments could be byte for byte equal, and then the check that the signature changed would fail for no good reason.

In the staged test I could run the refresh between the existing halt and resume, which would take fewer lines. That would remove the direct path from halt to resume that the test covers now, and a failure there would be harder to place. So I add a second round at the end instead. At that point the catalogue is probably the published text again, so halting 1.05 once more should give exactly `haltedCatalogue`. I assert that before refreshing, so that the refresh really starts from a halted catalogue.

After the refresh, `--resume 1.05` has to restore `catalogue`, with a signature that minisign accepts. Suppose a faulty refresh dropped the halt from `VersionInfo.txt`. Today's staged test would still pass, since it never refreshes that state. With the new round, the snapshot comparison would fail, and the resume would probably be refused as well. I do not assert what expiry the resumed catalogue carries, because nothing here settles whether `rollout` keeps the earlier one.

In the move test, the refresh comes after the successful `publish` with `newKey`. I first try `oldKey` and expect exit code 1, the message "the server's key is", and an unchanged snapshot. That is the same message that `publish` gives for the old key just above, and a refresh with a foreign key probably fails with it too. Then `RefreshAndCheck(newKey)` shows that the new key can do the renewal. The refusal goes first so that its snapshot comparison is made against the folder as the publish left it.

No production code has to change, and the existing assertions stay as they are. `RefreshAndCheck` uses `ASSERT_EQ` for the exit code, so a failed refresh returns from the member only and the calling test continues. That is acceptable, because the failure is recorded and the later checks still say something useful. The header comment needs one more clause so that it names the new coverage.

@@ -3,7 +3,8 @@
 // three server files; a move to a new key is refused, folder untouched,
 // until the release's updater and the one the catalogue offers carry the new
 // key, and then leaves a folder of the new key alone; a staged release is
-// halted and resumed in the signed catalogue.
+// halted and resumed in the signed catalogue; and refresh does the same work
+// on a halted catalogue and after a move to a new key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,26 @@
     return RunProcess({MINISIGN, "-V", "-q", "-p", publicKey, "-m", site_ + "/" + file},
                       temp_.Path())
                .ExitCode == 0;
+  }
+
+  // Refreshes the site with `key` and checks that only the signatures of the
+  // three server files changed, and that the new ones are of this key.
+  void RefreshAndCheck(const std::string& key) {
+    const Files before = Snapshot(site_);
+    ProcessResult refreshed = Mxupack({"refresh", site_, "--sign", key, "--expires", "7"});
+    ASSERT_EQ(refreshed.ExitCode, 0) << refreshed.Errors;
+    Files after = Snapshot(site_);
+    for (const char* file : {"UpdateInfo.txt", "UpdateServer.lst", "VersionInfo.txt"}) {
+      SCOPED_TRACE(file);
+      const std::string name = std::string(file) + ".minisig";
+      const std::string comment = TrustedComment(after[name]);
+      const uint64_t timestamp = CommentNumber(comment, "timestamp:");
+      EXPECT_NE(after[name], before.at(name));
+      EXPECT_EQ(CommentNumber(comment, "expires:"), timestamp + 7 * 86400) << comment;
+      EXPECT_TRUE(MinisignAccepts(file, PublicKeyOf(key)));
+      after[name] = before.at(name);
+    }
+    EXPECT_TRUE(after == before) << "more than the three signatures changed";
   }
 
   Build build_;
@@ -193,6 +214,17 @@
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Errors.find("no halted rollout to resume"), std::string::npos) << again.Errors;
   EXPECT_TRUE(Snapshot(site_) == resumedFiles);
+
+  // A halt lasts through a refresh, and the release resumes after it as it
+  // was published.
+  halted = Mxupack({"rollout", site_, "--sign", key, "--halt", "1.05"});
+  ASSERT_EQ(halted.ExitCode, 0) << halted.Errors;
+  EXPECT_EQ(ReadWholeFile(site_ + "/VersionInfo.txt"), haltedCatalogue);
+  RefreshAndCheck(key);
+  resumed = Mxupack({"rollout", site_, "--sign", key, "--resume", "1.05"});
+  ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors;
+  EXPECT_EQ(ReadWholeFile(site_ + "/VersionInfo.txt"), catalogue);
+  EXPECT_TRUE(MinisignAccepts("VersionInfo.txt", PublicKeyOf(key)));
 }
 
 TEST_F(PublishKeysTest, AMoveToANewKeyWaitsForTheUpdatersThatCarryIt) {
@@ -277,6 +309,14 @@
   EXPECT_NE(oldAgain.Errors.find("the server's key is"), std::string::npos) << oldAgain.Errors;
   ProcessResult again = Mxupack({"publish", site_, bothKeys, "--force", "--sign", newKey});
   EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+
+  // The new key renews the signatures too; the old one is refused.
+  const Files movedFiles = Snapshot(site_);
+  oldAgain = Mxupack({"refresh", site_, "--sign", oldKey, "--expires", "7"});
+  EXPECT_EQ(oldAgain.ExitCode, 1);
+  EXPECT_NE(oldAgain.Errors.find("the server's key is"), std::string::npos) << oldAgain.Errors;
+  EXPECT_TRUE(Snapshot(site_) == movedFiles);
+  RefreshAndCheck(newKey);
 }
 
 }  // namespace
